KeyDown in the typed input is hard to read. Its results are written as bare triples such as {koSwallow, State, false}, where the reader has to know what the last value means. One shared result object is also altered in some branches before it is returned. For End and Home, the Shift and plain cases are squeezed into one long conditional expression.

Please make each branch say plainly whether the key passes, is swallowed or is consumed, and when the edit counts as modified. Key handling must behave exactly as it does today, because the drop-down edits rely on it.

KeyDown answers one question per key: does the edit handle it, does nothing happen, or has the caret already been moved. The present code spells that answer in three different ways. Some branches return a braced triple, others return a local called Pass that is built before the switch, and the Backspace and Delete branches assign Pass.MarkModified first and then return it. So return Pass means "passes, not modified" in the arrow branches and something else in those two.

The triples have their own problem. In {koSwallow, State, false} the final false is MarkModified, but nothing at the return says so. The value is not really a choice either: a swallowed key does nothing, and a consumed key here only moves the caret or the selection, so neither can change the text. Repeating false in every such return makes a fixed rule look like a decision taken branch by branch.

I therefore put three small functions in the anonymous namespace: Passed, Swallowed and Consumed. The function just above them already wraps the expression {true, After, After.Text != Before.Text} in the same way, so this is a pattern that the file uses. Swallowed and Consumed take no modified argument, which puts the rule in one place. Passed takes one that defaults to false, because Backspace and Delete are the branches that have something to say about it.

I considered designated initializers, which would label the fields at each return. They would make the lines longer and would still repeat MarkModified = false where it cannot be anything else. Keeping Pass and replacing only the triples would leave the mutable local, which is the part most likely to mislead someone who adds a branch. With Passed there is no shared object left to alter, so the order of statements in a branch no longer affects what another return means.

End and Home pack two outcomes into one conditional expression inside a braced return, and the End line is very long as a result. I split each into an if (Shift) return followed by the plain return. Home with Shift selects the whole value through SelectValue wherever the caret is, which differs from End, where the selection starts at SelStart. That difference is easy to miss, so I add a short comment to the Home branch.

Take the text "$12 kg" with prefix "$" and suffix " kg", so that the value starts at 1 and ends at 3. With the caret at 1, End gives koConsumed with the caret at 3 and no selection, and Shift+End gives start 1 and length 2. The present conditional and the new pair of returns both compute this, the second from Parts.ValueEnd - State.SelStart. With the caret at 3 and nothing selected, Delete meets SelEnd >= Parts.ValueEnd and a SelLength of 0, so it is koSwallow with the state untouched, before and after.

Backspace is where a slip would be easiest, since its flag is computed. The condition Prefix.empty() || State.SelStart > Parts.ValueStart + 1 moves unchanged into the argument of Passed. For "$12 kg" with the caret at 2 it is false, and with the caret at 3 it is true, as now. Delete keeps its two kinds of pass: a caret in front of the value passes unmarked, and a deletion that survives the LengthLimit check passes with true. I leave every condition alone, including Shift+End with a caret behind the value, where the length comes out negative today and still does.

No signature changes, so callers need nothing. The existing tests already pin End with and without Shift on "$12 kg", and they should pass untouched. Worth pinning besides those are the flag for Backspace at carets 2 and 3 of that text, the swallowed Delete at caret 3, the unmarked Delete at caret 0, and Shift+Home from inside the value, which selects from 1 with length 2. These cover all three outcomes and both values of MarkModified.

@@ -69,6 +69,12 @@
 {
     return {true, After, After.Text != Before.Text};
 }
+// What a key does. Only a key that passes on to the edit can change the text: a swallowed key does
+// nothing, and a consumed key has only moved the caret or the selection, so neither of these marks
+// the edit modified.
+TKeyResult Passed(const TEditState& State, bool MarkModified = false) { return {koPass, State, MarkModified}; }
+TKeyResult Swallowed(const TEditState& State) { return {koSwallow, State, false}; }
+TKeyResult Consumed(const TEditState& After) { return {koConsumed, After, false}; }
 } // namespace
 
 // Acts like a single-line edit: the character replaces the selection, or backspace deletes the
@@ -531,44 +537,45 @@
 {
     const TValueParts Parts = SplitValue(State.Text, Prefix, Suffix);
     const int SelEnd = State.SelStart + State.SelLength;
-    TKeyResult Pass{koPass, State, false};
     switch (Key) {
     case VK_RIGHT:
         // Arrows are swallowed at the value's edge next to a suffix or prefix, so the caret never
         // enters those parts.
-        if (!Suffix.empty() && SelEnd >= Parts.ValueEnd) return {koSwallow, State, false};
-        return Pass;
+        if (!Suffix.empty() && SelEnd >= Parts.ValueEnd) return Swallowed(State);
+        return Passed(State);
     case VK_LEFT:
-        if (!Prefix.empty() && SelEnd <= Parts.ValueStart) return {koSwallow, State, false};
-        return Pass;
+        if (!Prefix.empty() && SelEnd <= Parts.ValueStart) return Swallowed(State);
+        return Passed(State);
     case VK_END:
-        if (Suffix.empty()) return Pass;
+        if (Suffix.empty()) return Passed(State);
         // End goes to the value's end instead of the text's end; with Shift, the selection runs
         // from SelStart to there.
-        return {koConsumed, Shift ? TEditState{State.Text, State.SelStart, Parts.ValueEnd - State.SelStart} : TEditState{State.Text, Parts.ValueEnd, 0}, false};
+        if (Shift) return Consumed({State.Text, State.SelStart, Parts.ValueEnd - State.SelStart});
+        return Consumed({State.Text, Parts.ValueEnd, 0});
     case VK_HOME:
-        if (Prefix.empty()) return Pass;
-        return {koConsumed, Shift ? SelectValue(State) : TEditState{State.Text, Parts.ValueStart, 0}, false};
+        if (Prefix.empty()) return Passed(State);
+        // Home goes to the value's start instead of the text's start; with Shift, the whole value
+        // is selected, wherever the caret was.
+        if (Shift) return Consumed(SelectValue(State));
+        return Consumed({State.Text, Parts.ValueStart, 0});
     case VK_BACK:
         // Backspace passes, and marks the edit modified only without a prefix or when the caret is
         // more than one character past the value's start.
-        Pass.MarkModified = Prefix.empty() || State.SelStart > Parts.ValueStart + 1;
-        return Pass;
+        return Passed(State, Prefix.empty() || State.SelStart > Parts.ValueStart + 1);
     case VK_DELETE: {
         // Delete is swallowed when the caret sits at the suffix with no selection, and passes
         // unmarked when the caret is inside the prefix.
-        if (!Suffix.empty() && SelEnd >= Parts.ValueEnd && State.SelLength == 0) return {koSwallow, State, false};
-        if (State.SelStart < Parts.ValueStart) return Pass;
+        if (!Suffix.empty() && SelEnd >= Parts.ValueEnd && State.SelLength == 0) return Swallowed(State);
+        if (State.SelStart < Parts.ValueStart) return Passed(State);
         std::u32string Left = Parts.Value();
         const int Start = std::min(State.SelStart - Parts.ValueStart, static_cast<int>(Left.size()));
         // The deletion is tried on a copy of the value; if the integer digits left would still be
         // over LengthLimit, the key is swallowed.
         Left.erase(Start, State.SelLength > 0 ? State.SelLength : 1);
-        if (LengthLimit > 0 && CountIntDigits(utf8::Encode(Left)) - 1 > LengthLimit) return {koSwallow, State, false};
-        Pass.MarkModified = true;
-        return Pass;
+        if (LengthLimit > 0 && CountIntDigits(utf8::Encode(Left)) - 1 > LengthLimit) return Swallowed(State);
+        return Passed(State, true);
     }
     default:
-        return Pass;
-    }
-}
+        return Passed(State);
+    }
+}
